A command can mark a single argument as optional by writing it in square brackets, but it cannot do this for arguments that belong together. With `NAME [X Y]`, the brackets end up in the argument names and both words count as required. Square brackets around several names, nested brackets included, should make every enclosed name optional, and a `…` inside or after the brackets should still mean repetition. Such a line can then lack a coordinate, so the number and integer checks should say plainly that the argument is missing, rather than quote an empty word.

The argument text of an entry is split at blanks, and `registerCommand` then looks at each word by itself. A word is optional only if its own first character is `[` and its own last character is `]`. That covers `[NAME]`, but a pair such as `[X Y]` arrives as the two words `[X` and `Y]`, and neither passes that test. Both are therefore treated as required, and their brackets are never stripped, because stripping depends on the same `optional` flag.

Take `NAME [X Y]`. Under the present lines no word is optional, so, by the counting the comment describes, the minimum and the maximum both come to 3, and the names keep the stray brackets, as in `[x` and `y]`. A parse step that asks for `x` finds no such name. With the new loop, `[X` raises `bracketDepth` to 1 and becomes `X`, and `Y]` becomes `Y` and brings the depth back to 0. The names are then plain, the minimum is 1 and the maximum is 3.

The lone `…` needs care as well. It decides whether to lower the minimum by checking whether the previous word starts with `[`. For `NAME [X Y] …` the previous word is `Y]`, which starts with `Y`, so the present check would lower the minimum on behalf of an optional name. Once the pair is optional, that would wrongly cancel the 1 contributed by `NAME`. I remember the optionality of the last name in `previousOptional` instead, so the minimum stays 1 and the maximum becomes `SIZE_MAX`. For a plain `NAME …` the minimum still drops from 1 to 0.

I strip the brackets before comparing with `ellipsis`, so `[NAME …]` works too: its second word is `…]`, which today does not equal the ellipsis. A depth counter costs no more than a flag and also handles `[X [Y]]`. Brackets set apart by blanks, as in `[ X Y ]`, leave an empty word after stripping, and the loop skips it. A closing bracket is removed only while `bracketDepth` is above 0, so a name such as `CELL[0]` keeps its bracket, as it does now.

I considered joining the bracketed words in `splitWords`, but the same function also splits the command's own words, and a joined group would have to be taken apart again to yield separate names. Recording each group in the definition, so that the count check could insist on all or none, would need a new field in `CommandDefinition` and a change in the code that counts words. The minimum and maximum can already express the range, and a parse step can use `has` to see whether the group was started.

That leaves the half-given group. A line with `NAME` and only `X` has two words, which lies between 1 and 3, so it is for the parse step to notice that `Y` is absent. If the step sees `x` and calls `number("y")`, the present code does fail, but with `Y must be a number, not ''`, as if the author had written an empty word. I separate the absent word from the malformed one in `number` and `integer`, so the message becomes `Y is missing`. A word that is present but malformed keeps its current message.

Existing commands should not notice the bracket handling: `[NAME]`, `NAME …` and `[NAME] …` come out as before. The new message appears only when a step converts an argument that the line does not hold. Callers such as the one for `dy` call `number` directly, which is probably safe because their argument is required and counted beforehand. One thing authors must watch is an unclosed `[`, which makes every later name optional.

A test should register entries with `NAME [X Y]`, `NAME [X Y] …`, `[NAME …]` and `[X [Y]]`, then check the names, `minimum` and `maximum` of each. It should also build a `CommandLine` that holds `x` but not `y`, and pin the text for both `number` and `integer`, next to a malformed word that still gets the old wording.

@@ -2,7 +2,8 @@
  * Builds the single command table from registrations and gives parse steps their view of a line.
  * registerCommand turns an entry's word and argument texts into a definition (argument names, the
  * allowed count of argument words, usage) and appends it, and commandTable hands the list out in
- * registration order. A CommandLine names each argument word by its position. Its helpers convert
+ * registration order. Square brackets in the argument text make the name, or all the names, between
+ * them optional. A CommandLine names each argument word by its position. Its helpers convert
  * those words in place in the shared arguments JSON, or record an error through fail and return
  * false.
  */
@@ -98,9 +99,11 @@
 bool CommandLine::number(const char* name)
 {
     const Token* word = token(name);
+    if (!word)
+        return fail(uppercase(name) + " is missing");
     double result = 0;
-    if (!word || !parseDecimal(word->text, result))
-        return fail(uppercase(name) + " must be a number, not '" + (word ? word->raw : std::string()) + "'");
+    if (!parseDecimal(word->text, result))
+        return fail(uppercase(name) + " must be a number, not '" + word->raw + "'");
     m_arguments[name] = result;
     return true;
 }
@@ -108,9 +111,11 @@
 bool CommandLine::integer(const char* name)
 {
     const Token* word = token(name);
+    if (!word)
+        return fail(uppercase(name) + " is missing");
     long long result = 0;
-    if (!word || !parseInteger(word->raw, result))
-        return fail(uppercase(name) + " must be an integer, not '" + (word ? word->raw : std::string()) + "'");
+    if (!parseInteger(word->raw, result))
+        return fail(uppercase(name) + " must be an integer, not '" + word->raw + "'");
     m_arguments[name] = result;
     return true;
 }
@@ -134,22 +139,35 @@
     CommandDefinition definition;
     definition.entry = entry;
     definition.words = splitWords(entry.words);
-    auto arguments = splitWords(entry.arguments ? entry.arguments : "");
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // Brackets may hold one name, as in "[NAME]", or several, as in "[X Y]", so the depth carries
+    // over from word to word. The count alone lets a line give X without Y: a parse step that
+    // needs both converts both once it has the first.
+    std::size_t bracketDepth = 0;
+    bool previousOptional = false;
+    for (std::string name : splitWords(entry.arguments ? entry.arguments : "")) {
+        while (!name.empty() && name.front() == '[') {
+            ++bracketDepth;
+            name.erase(0, 1);
+        }
+        const bool optional = bracketDepth > 0;
+        while (bracketDepth > 0 && !name.empty() && name.back() == ']') {
+            --bracketDepth;
+            name.pop_back();
+        }
+        // A bracket set apart by blanks, as in "[ X Y ]", names nothing itself.
+        if (name.empty())
+            continue;
         // For example, "NAME …" first counts NAME as required (minimum 1, maximum 1). This step
         // then drops the minimum to 0 and lifts the maximum to SIZE_MAX. After an optional
-        // "[NAME]" the minimum was never raised, so it is left as it is.
+        // "[NAME]" or "[X Y]" the minimum was never raised, so it is left as it is.
         if (name == ellipsis) {
             // The name before repeats any number of times, none included.
-            if (definition.minimum > 0 && i > 0 && arguments[i - 1].front() != '[')
+            if (definition.minimum > 0 && !previousOptional)
                 --definition.minimum;
             definition.maximum = SIZE_MAX;
             continue;
         }
-        bool optional = name.front() == '[' && name.back() == ']';
-        if (optional)
-            name = name.substr(1, name.size() - 2);
+        previousOptional = optional;
         // "TEXT…" becomes the name "text", which needs at least one word and takes the rest of the
         // line: minimum 1, maximum SIZE_MAX.
         if (endsWith(name, ellipsis)) {
